The date tests do not check how the formatters behave when the year changes in Nairobi, although that happens while UTC is still on 31 December. A wrong year or a midnight hour shown as "24" would go unnoticed. Please cover the last millisecond of 2025 and the first of 2026, Nairobi time, in both formatting and parsing, including ISO text written in local time.

The formatting table holds one row per instant, with the text expected from each formatter. Its last row, kLateMonday, is the one that crosses a day: 22:30 UTC on 15 December becomes 01:30 on the 16th in Nairobi. Day and weekday move there, but month and year stay the same. The hour is 01, so the row says nothing about how hour zero is written. The parsing table does have rows at the end of a year, such as "1969-12-31T23:59:59.999Z", but they are in UTC, so no offset carries them into another year.

Two mistakes could therefore pass. The first is a date pattern that uses the week-based year instead of the calendar year. For 1765837800000, which is kLateMonday, both years are 2025, so the expected "16 Dec 2025" comes out either way. 31 December 2025 is a Wednesday in the same week as 1 January 2026, so a week-based year would print "31 Dec 2026". The second mistake is an hour field that counts from 1 to 24. It prints 01:30 correctly, but it turns midnight into "24:00".

I want two adjacent instants, because together they pin the boundary from both sides. kNewYear is 1767214800000, which is 2025-12-31T21:00:00Z and midnight in Nairobi. I define kYearEnd as kNewYear - 1, so the code itself states that they are one millisecond apart. The first must give "01/01/2026, 00:00:00" and the second "31/12/2025, 23:59:59". A single row at noon on 31 December would catch the week-based year, but it would miss the midnight hour and any rounding up of the 999 milliseconds. Rounding up would put kYearEnd in the wrong year.

Both instants fit the existing DateCase rows, so the loop needs no change, and SCOPED_TRACE(c.ms) already identifies a failing row. The same constants also belong in the parsing table, where each is written once in UTC and once with the +03:00 offset. For "2026-01-01T00:00:00+03:00", subtracting the offset has to lead back over day, month and year to 21:00 UTC on 31 December. The same text without an offset is local time and must give the same instant, as the existing "2025-12-15T14:03:09" row already expects for an ordinary day.

The expected texts follow from what the header documents: a 24-hour clock, a day that always has two digits in formatDayMonthYear, and a day without a leading zero in formatDayMonth. New Year's Day is therefore "01 Jan 2026" in one form and "1 Jan" in the other, with Thursday as the weekday. I expect these rows to hold with the formatters as they are, since the purpose is to guard this behaviour and not to alter it. The comment above the new formatting rows should explain why these two moments were chosen, because the dates alone do not reveal the week-based year.

@@ -28,6 +28,10 @@
 constexpr EpochMillis kSeptember = 1757052428000;
 // 2025-12-15T22:30:00Z: already 16 December in Nairobi.
 constexpr EpochMillis kLateMonday = 1765837800000;
+// 2025-12-31T21:00:00Z: midnight in Nairobi, the first moment of 2026 there, a Thursday.
+constexpr EpochMillis kNewYear = 1767214800000;
+// The last millisecond of 2025 in Nairobi, a Wednesday: 23:59:59.999.
+constexpr EpochMillis kYearEnd = kNewYear - 1;
 
 // Lets expectations be typed with ordinary spaces although the formatter puts U+00A0 between
 // currency and number. Every space is replaced, so it suits only text in which no ordinary space
@@ -137,6 +141,12 @@
       {"2025-12-15T14:03:09", kMonday}, // no offset: Nairobi time
       {"2025-12-15", 1765756800000},    // a date alone: midnight UTC
       {"2024-02-29T00:00:00Z", 1709164800000},
+      // The turn of the year in Nairobi, three hours before the one in UTC.
+      {"2025-12-31T20:59:59.999Z", kYearEnd},
+      {"2025-12-31T23:59:59.999+03:00", kYearEnd},
+      {"2025-12-31T21:00:00Z", kNewYear},
+      {"2026-01-01T00:00:00+03:00", kNewYear}, // the offset leads back into 2025
+      {"2026-01-01T00:00:00", kNewYear},       // no offset: Nairobi time
       {"1970-01-01T00:00:00Z", 0},
       {"1969-12-31T23:59:59.999Z", -1},
       {"9999-12-31T23:59:59.999Z", 253402300799999},
@@ -194,6 +204,14 @@
        "5 Sept", "Fri, 5 Sept", "Fri, 5 Sept 2025", "09:07"},
       {kLateMonday, "16/12/2025, 01:30", "16/12/2025, 01:30:00", "16/12/2025", "16 Dec 2025",
        "16 Dec", "Tue, 16 Dec", "Tue, 16 Dec 2025", "01:30"},
+      // One millisecond apart, on either side of the new year. 31 December lies in the same week as
+      // 1 January, so a pattern with the week-based year would show 2026 for it. Nothing may be
+      // rounded up into the next year either.
+      {kYearEnd, "31/12/2025, 23:59", "31/12/2025, 23:59:59", "31/12/2025", "31 Dec 2025", "31 Dec",
+       "Wed, 31 Dec", "Wed, 31 Dec 2025", "23:59"},
+      // In UTC this is still 31 December. The hour at midnight is "00", not "24" or "12".
+      {kNewYear, "01/01/2026, 00:00", "01/01/2026, 00:00:00", "01/01/2026", "01 Jan 2026", "1 Jan",
+       "Thu, 1 Jan", "Thu, 1 Jan 2026", "00:00"},
   };
   for (const auto& c : cases) {
     // Adds the instant to any failure in this pass, since the expectations below do not say which
